The alignment tests barely touch the limits. `AlignLimits` promises a search for at most `maxEdits` insertions plus removals, and fewer when `maxWork` would be passed. Today one pair goes past `maxEdits`, `maxWork` is not tested at all, and the fallback is judged only by its flag and its number of paired elements. Please have the tests pin down that exactly enough edits still align, that one edit too few falls back when both middles hold elements, that `maxWork` restrains long middles but ignores common ends, and that the fallback is one run over the whole middle.

The alignment has two outcomes, and the tests treat them very unequally. The random test calls `alignSequences(a, b)` with the default limits, expects `aligned` to be true and compares the number of paired elements with `lcsLength`. That is a strong check of the normal outcome. The other outcome, where the search gives up, rests on a single call with `AlignLimits{100}`, followed by `EXPECT_FALSE(al.aligned)` and a count of 3 paired elements.

That single call says little about where the limit lies. The sequence `c` has every second element overwritten with 1, so it is somewhere past 100 edits, but the test does not state how far past. If the search stopped one edit too early or went one edit too far, this pair would still fall back and the test would still pass. `maxEdits` is a bound, and an off-by-one error is the most likely mistake in a bound.

The shape of the fallback is also loosely held. The header of the alignment says that past the limits the middle is one run of differing elements, which the caller compares position by position. `checkRuns` verifies that the runs cover both sequences and that equal runs pair equal elements, but a middle cut into several differing runs would satisfy it too. A caller that compares by position depends on where that run starts and how long it is on each side, so this should be checked directly.

`maxWork` has no test whatsoever in the alignment cases I am touching. The header describes the cost as roughly the number of elements between the common start and end multiplied by the edits, and says that fewer edits are looked for when the stretch is long. Two things follow from this: a long middle must fall back even if `maxEdits` would allow its edits, and a long common start or end must not use up the allowance.

For the edit limit I can derive the exact expected value instead of choosing a number by hand. The fewest insertions plus removals between two sequences is `a.size() + b.size() - 2 * lcsLength(a, b)`, because each element outside a longest common subsequence is either removed or inserted. I put that into `fewestEdits`. Since `lcsLength` is the independent reference that the random test already trusts, the boundary gets the same kind of proof as the normal outcome.

The random test is the right place for the boundary, because it already produces 400 competing pairs. For each pair I call `alignSequences` again with `AlignLimits{needed}` and expect a full alignment with the same number of paired elements as the table gives. Then I call it with `AlignLimits{needed - 1}` and expect the fallback. Hand-picked pairs would be easier to read, but they would test the boundary at only a few edit counts.

Take `a` as 5, 1, 2, 6 and `b` as 5, 2, 3, 6. The longest common subsequence is 5, 2, 6, so `needed` is 4 + 4 - 6, which is 2. Under the present random test such a pair is aligned only with the defaults, and 3 paired elements are expected. Under the new lines, a limit of 2 must again give 3 paired elements. A limit of 1 must give `aligned` false, 2 paired elements, and one differing run that starts at position 1 on both sides and holds 2 elements on each.

To state that expectation I need the middle computed independently of the implementation. `middleOf` starts from the whole of both sequences, takes equal elements off the front, then takes equal elements off the back, and stops as soon as either side is empty. `checkFallback` uses the result: it requires `aligned` to be false, the paired count to equal everything in `a` outside the middle, and exactly one run that is not `same`, with the expected start and counts. Because it goes through `checkRuns`, coverage and order are still verified.

One case needs care. If the middle has elements on only one side, the difference is a single block of insertions or removals, and no search is needed to describe it. The header does not say whether such a pair counts as aligned when the block is longer than `maxEdits`, and an implementation may reasonably answer it without walking. I therefore expect the fallback only if both `leftCount` and `rightCount` are above zero, and I say so in a comment.

That condition also keeps `needed - 1` safe. When both sides of the middle hold elements, at least 2 edits are needed, because a single insertion or removal would leave one side empty after the common ends are taken off. The subtraction therefore never wraps around, and the limit passed is at least 1. For equal sequences `needed` is 0, and the call with exactly enough edits should still align, since nothing remains between the common ends.

A conditional check can silently stop running, for instance if someone later changes how the pairs are generated. I count the rounds that reach the fallback in `fellBack` and require the count to be above zero at the end. I do not demand a particular number, since that would tie the test to the random sequence without saying anything about the alignment. A `SCOPED_TRACE` with the round number makes a failure inside the helpers traceable to its pair.

`maxWork` gets its own test with fixed pairs, because the header says "about" for the cost and an exact boundary would be an invention. With 300 distinct elements and every odd position from 1 to 297 overwritten, 149 elements are replaced, so 298 edits are needed and 151 elements can be paired. The defaults must align this pair. With `maxWork` at 1000 and `maxEdits` at its default, the middle of 297 elements on each side leaves room for only a few edits, so the pair must fall back.

The second fixed pair checks the opposite side with the same limits. Only positions 100 and 102 are replaced, so the middle is 3 elements on each side and needs 4 edits, around 24 steps. All but 2 of the 300 elements must be paired. If the work were charged for both complete sequences, 600 elements would leave room for about one edit and the pair would fall back with 297. The unchanged element at 101 makes the paired count tell the two outcomes apart as well as the flag.

The existing fallback test keeps its count of 3, and its bare flag check becomes a call to `checkFallback`, which includes that flag check, so nothing is loosened. The comment at the top also has to mention the limits, since it describes what the tests cover. The expectations come from the header's stated contract and from the reference table, so I expect the present implementation to satisfy them. Small sequences keep the extra calls cheap, and the tables for the fixed pairs stay at about 300 by 300.

@@ -1,5 +1,6 @@
 // The rules under the comparison: numbers by exact value, and the alignment of arrays
-// (a longest common subsequence, checked against the textbook table on random pairs).
+// (a longest common subsequence, checked against the textbook table on random pairs), with
+// the limits past which the alignment gives up and what it returns then.
 #include "compare/Alignment.h"
 #include "compare/NumberValue.h"
 
@@ -83,6 +84,35 @@
     return t[0][0];
 }
 
+// The fewest insertions plus removals that turn a into b, by the same table.
+std::size_t fewestEdits(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    return a.size() + b.size() - 2 * lcsLength(a, b);
+}
+
+// What lies between the common start and the common end of two sequences.
+struct Middle {
+    std::size_t start = 0;
+    std::size_t leftCount = 0;
+    std::size_t rightCount = 0;
+};
+
+Middle middleOf(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    Middle m{0, a.size(), b.size()};
+    while (m.leftCount > 0 && m.rightCount > 0 && a[m.start] == b[m.start]) {
+        ++m.start;
+        --m.leftCount;
+        --m.rightCount;
+    }
+    while (m.leftCount > 0 && m.rightCount > 0
+           && a[m.start + m.leftCount - 1] == b[m.start + m.rightCount - 1]) {
+        --m.leftCount;
+        --m.rightCount;
+    }
+    return m;
+}
+
 // The runs cover both sequences in order, equal runs pair equal elements; the count of
 // paired elements.
 std::size_t checkRuns(const Alignment& al, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
@@ -106,9 +136,29 @@
     return paired;
 }
 
+// Past a limit only the common start and end are paired; all between them is one run.
+void checkFallback(const Alignment& al, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const Middle m = middleOf(a, b);
+    EXPECT_FALSE(al.aligned);
+    EXPECT_EQ(checkRuns(al, a, b), a.size() - m.leftCount);
+    std::size_t differing = 0;
+    for (const AlignedRun& r : al.runs) {
+        if (r.same)
+            continue;
+        ++differing;
+        EXPECT_EQ(r.left, m.start);
+        EXPECT_EQ(r.right, m.start);
+        EXPECT_EQ(r.leftCount, m.leftCount);
+        EXPECT_EQ(r.rightCount, m.rightCount);
+    }
+    EXPECT_EQ(differing, 1u);
+}
+
 TEST(Alignment, PairsALongestCommonSubsequence)
 {
     std::mt19937 rng(11);
+    int fellBack = 0;
     for (int round = 0; round < 400; ++round) {
         // Few distinct values, so that many alignments compete.
         const unsigned alphabet = 2 + rng() % 6;
@@ -125,7 +175,21 @@
         const Alignment al = alignSequences(a, b);
         EXPECT_TRUE(al.aligned);
         EXPECT_EQ(checkRuns(al, a, b), lcsLength(a, b)) << "round " << round;
-    }
+
+        // Exactly the edits needed are enough, one fewer is past the limit. A middle with
+        // elements on one side only is left out of the latter: it takes no search.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t needed = fewestEdits(a, b);
+        const Alignment enough = alignSequences(a, b, AlignLimits{needed});
+        EXPECT_TRUE(enough.aligned);
+        EXPECT_EQ(checkRuns(enough, a, b), lcsLength(a, b));
+        const Middle m = middleOf(a, b);
+        if (m.leftCount > 0 && m.rightCount > 0) {
+            checkFallback(alignSequences(a, b, AlignLimits{needed - 1}), a, b);
+            ++fellBack;
+        }
+    }
+    EXPECT_GT(fellBack, 0);
 }
 
 TEST(Alignment, OneInsertionLeavesTheRestPairedAndLimitsFallBack)
@@ -146,8 +210,36 @@
     for (std::size_t i = 1; i < c.size() - 1; i += 2)
         c[i] = 1;
     al = alignSequences(a, c, AlignLimits{100});
-    EXPECT_FALSE(al.aligned);
+    checkFallback(al, a, c);
     EXPECT_EQ(checkRuns(al, a, c), 3u); // the first element and the last two
+}
+
+TEST(Alignment, TheWorkLimitCountsTheMiddleAlone)
+{
+    std::vector<uint64_t> a(300);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = i * 7919;
+    AlignLimits limits;
+    limits.maxWork = 1000;
+
+    // Every second element replaced: a long middle, where this work allows a few edits.
+    std::vector<uint64_t> b = a;
+    for (std::size_t i = 1; i < b.size() - 1; i += 2)
+        b[i] = 1;
+    ASSERT_EQ(fewestEdits(a, b), 298u);
+    Alignment al = alignSequences(a, b);
+    EXPECT_TRUE(al.aligned);
+    EXPECT_EQ(checkRuns(al, a, b), 151u);
+    checkFallback(alignSequences(a, b, limits), a, b);
+
+    // A middle of three elements: the same work is plenty, however long the common ends.
+    std::vector<uint64_t> c = a;
+    c[100] = 1;
+    c[102] = 1;
+    ASSERT_EQ(fewestEdits(a, c), 4u);
+    al = alignSequences(a, c, limits);
+    EXPECT_TRUE(al.aligned);
+    EXPECT_EQ(checkRuns(al, a, c), 298u);
 }
 
 } // namespace
